The platform file tests cover atomic saves and the sync helpers, but they check nothing about read_whole_file. A reader that cut content at a zero byte, refused links or reported the wrong errno would go unnoticed here. Please add tests that pin down the exact bytes returned, including for an empty file, reading through a link, and the errno for a missing file and for a path below a regular file.

The comment at the top names the scope of these tests: save_atomically, with its temporary name, mode, failure and parallel cases, and the sync helpers. read_whole_file comes from the same header, velmora/platform/files.h, and is absent from that scope. Its contract is short but precise: it returns the whole file with links followed, or the errno of the failure as an int. Each part of that can break without disturbing the save or sync tests, so I want cases that state it directly.

The content case writes several byte strings with spill and compares what read_whole_file returns with what went in. Take the four bytes made by std::string("a\0b\0", 4). If the reader built its result from a C string, it would return only "a". Nothing in the present scope would notice that, while the new comparison fails because "a" is not the four-byte string. The other inputs are a text with \r\n and no final line end, 100,003 bytes made of 100,000 times 'z' plus "end", and an empty string. The long one ends in different letters, so a reader that loses its tail is caught by content as well as by size. The empty file matters because a result with no bytes must still be a success and not turn into an error.

I compare against the string that was written instead of calling slurp as a second reader. slurp returns an empty string when a file cannot be read, so agreement with it would prove less. For the same reason I assert success before dereferencing the result, and I attach the input size to that assertion so that a failure inside the loop says which input it was.

Links get their own test, because following them is a deliberate part of the contract for reading, whereas save_atomically must never write through one. A link to a file holding "content" has to yield "content". For failures, one errno is not enough, since a function that always returned ENOENT would pass a test with only a missing file. I therefore add a path that goes through a regular file as if it were a folder, which the system answers with ENOTDIR. I compare with the named constants, so <cerrno> has to be included. Reading a folder itself would be another candidate, but its outcome probably depends on whether the open or the read fails, and the contract does not spell that out, so I leave it aside.

These cases need no change to the function and no new helper, because ScratchDir and spill already cover the setup. I place them just before the Sync test, so the save tests stay together. The opening comment has to mention reading too, as its description of the scope would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Tests save_atomically, which writes to a temporary name beside the target and renames that over
  * it, and the sync helpers. The cases pin down the temporary's name, the resulting mode, what
  * stays on disk when a save fails, and that parallel saves do not mix. Results are read back from
- * disk, not taken from the return value alone.
+ * disk, not taken from the return value alone. For read_whole_file the cases check the exact bytes,
+ * that links are followed, and the errno of a failure.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform_test_util.h"
@@ -89,6 +91,46 @@
     EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);
 }
 
+// A zero byte does not end the content, line ends stay as they are, and an empty file is a success
+// with no bytes. The long case ends in other letters, so a lost tail shows.
+TEST(ReadWholeFile, ReturnsTheExactBytes) {
+    ScratchDir scratch;
+    const auto path = scratch.path() / "data";
+    const std::vector<std::string> cases = {
+        std::string(),
+        "first\r\nlast without line end",
+        std::string("a\0b\0", 4),
+        std::string(100'000, 'z') + "end",
+    };
+    for (const auto& bytes : cases) {
+        spill(path, bytes);
+        const auto content = read_whole_file(path);
+        ASSERT_TRUE(content) << "input of " << bytes.size() << " bytes";
+        EXPECT_EQ(*content, bytes);
+    }
+}
+
+TEST(ReadWholeFile, FollowsLinks) {
+    ScratchDir scratch;
+    spill(scratch.path() / "real", "content");
+    std::filesystem::create_symlink(scratch.path() / "real", scratch.path() / "link");
+    const auto content = read_whole_file(scratch.path() / "link");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, "content");
+}
+
+// Two different causes, so that a fixed error number cannot pass.
+TEST(ReadWholeFile, FailureCarriesErrno) {
+    ScratchDir scratch;
+    const auto missing = read_whole_file(scratch.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ENOENT);
+    spill(scratch.path() / "plain", "x");
+    const auto below_file = read_whole_file(scratch.path() / "plain" / "inside");
+    ASSERT_FALSE(below_file);
+    EXPECT_EQ(below_file.error(), ENOTDIR);
+}
+
 TEST(Sync, FileAndFolder) {
     ScratchDir scratch;
     EXPECT_TRUE(sync_folder(scratch.path()));
